The `ReadAt` overload that reports `bWaited` makes one try at the bytes already in memory and counts any short answer before the known end as a wait. Some file systems give less than asked well before the end, so a stretch that lies wholly in memory can still be reported as having come from the disk. Please make `bWaited` hold up when memory hands the bytes over in several pieces, while a stretch that is only partly in memory is still reported as waited for. The bytes returned must stay the same. A real read error met while taking bytes from memory should raise `CFileException`, even after some bytes have arrived.

The `ReadAt` overload with `bWaited` calls `sys::PReadIfCached` once. It returns at once if that call fills the request or stops at the size the file had when opened. Otherwise it sets `bWaited` and hands the remainder to the plain `ReadAt`. When the call returned a count and not an error, `bWaited` is simply true.

That last step is the cause of the problem. A short count from `PReadIfCached` can mean two things: the next bytes are not in memory, or the file system gave a smaller piece than was asked. `ReadUpTo` is declared with a warning that some file systems do exactly that well before the end, and it loops for that reason. The cached path has no such loop, so it treats both cases as waiting.

Take a request for 65536 bytes at offset 0 of a 1000000-byte file, all of it in memory, on a file system that gives 16384 bytes per call. Today the single try returns 16384, which is neither the count nor the known end. So `bWaited` becomes true, and the plain read fetches the other 49152 bytes, although nothing had to come from the disk. If the cached tries continue, four of them fill the request, and the function returns 65536 with `bWaited` false.

Now take a request for 4096 bytes far from the end, with only the first 1000 in memory. Today the try returns 1000, `bWaited` is true and the plain read takes 3096 bytes from `nOffset + 1000`. With repeated tries, the second one fails with `EAGAIN`, which is the system's own statement that the next bytes are not there. The result is the same: `bWaited` is true and 3096 bytes are left to the plain read. The difference is that the answer now rests on `EAGAIN` and not on a guess from the length.

I put the loop in a file-local helper, `ReadCachedUpTo`, which returns both the bytes taken and the errno that ended the run. Reusing `ReadUpTo` with a switch does not fit, because its contract is -1 on any error and it drops the partial count. Here the partial count is precisely what has to survive `EAGAIN`. `ReadUpTo` also retries `EINTR`, whereas the cached path lets the plain read take over after it, and I want to keep that. Its signature is declared for other files too, so I leave it alone.

The end of the file needs care. The current check accepts any successful answer whose end is at or past `m_nSizeAtOpen`, so the helper stops on `>=` as well, not on the `==` that `ReadUpTo` uses. A file that has grown therefore gives the same result from this overload as it does now. Zero bytes before the known end still fall through to the plain read with `bWaited` true. For a file opened at 10000 bytes and then cut to 4000, an 8192-byte request from offset 0 takes 4000 bytes, then a zero, and the plain read confirms that nothing follows.

Errors keep their present meaning on the first try. `EAGAIN`, `EOPNOTSUPP`, `EINVAL` and `EINTR` leave the decision to the plain read, and of these only `EAGAIN` sets `bWaited`. Any other error throws. The new situation is an error on a later try, after some bytes have arrived. I apply the same rule there, so a real failure such as `EIO` raises `CFileException` straight away. This matches `ReadUpTo`, which also reports an error after partial success. An `EINTR` on a later try leaves `bWaited` false, because it says nothing about the disk.

The cost is one more system call when a stretch is partly in memory, since the loop has to ask again to receive `EAGAIN`. In that case the plain read follows anyway and probably dwarfs it. A request satisfied by the first try costs exactly what it does today, and where the pieces are small the cached tries replace the plain reads that would have fetched them. The loop always ends, because each pass either takes bytes or stops.

The errno has to be saved inside the helper, next to the call that set it, because the decision is now made after the helper returns. The list of harmless errors moves into a small predicate, so the throwing condition reads as one question. The opening comment of the file also needs a sentence on this path, since it describes how reads are routed.

The fault hook can inject errors but not short counts, so a test needs a file that yields one. Truncating a file after it is opened does this: the first cached try comes back short and a second one follows. The hook can then fail that second `ReadIfCached` with `EAGAIN` and expect `bWaited` true with the remaining bytes intact, or fail it with `EIO` and expect the exception. A stretch that arrives whole should still give `bWaited` false. The piecewise case itself needs a file system that limits its reads, or a stand-in for `PReadIfCached`.

@@ -2,8 +2,9 @@
  * Opens regular files for reading and reads them by offset, each descriptor held by an object that
  * closes it. Open and OpenListed both end in the private OpenAt, which drops what was held, opens,
  * and has ExamineOpened judge the descriptor before the object takes it; Adopt relies on its
- * caller having done that. Plain reads go through ReadUpTo with the size at open as the known end,
- * and failures become CFileException. Read alone moves the shared position.
+ * caller having done that. Plain reads go through ReadUpTo with the size at open as the known end.
+ * The ReadAt that reports waiting first takes what ReadCachedUpTo finds in memory and leaves the
+ * rest to a plain read. Failures become CFileException. Read alone moves the shared position.
  */
 #include "CReadOnlyFile.h"
 
@@ -32,6 +33,20 @@
 
 // A path the user named: a link in it is followed, as asked.
 constexpr int kPathOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What a run of cached tries came to: the bytes taken, and the errno that ended it (0 for none).
+struct CachedRead
+{
+    size_t nDone = 0;
+    int nError = 0;
+};
+
+// These errors mean only that a cached try gave no answer, so a plain read has to decide. Any
+// other is a real read error.
+bool IsNoCachedAnswer(int nError)
+{
+    return nError == EAGAIN || nError == EOPNOTSUPP || nError == EINVAL || nError == EINTR;
+}
 
 } // namespace
 
@@ -92,6 +107,33 @@
     return static_cast<ssize_t>(nDone);
 }
 
+namespace {
+
+// Example: 65536 bytes asked, all in memory, on a file system that gives 16384 at a time: four
+// tries take them all. Were only the first 16384 in memory, the second try would end the run with
+// EAGAIN and nDone at 16384.
+CachedRead ReadCachedUpTo(int nFd, uint64_t nOffset, void* pBuffer, size_t nCount, uint64_t nKnownEnd,
+                          const char* pszName)
+{
+    auto* pBytes = static_cast<char*>(pBuffer);
+    CachedRead cached;
+    while (cached.nDone < nCount) {
+        const ssize_t nGot = sys::PReadIfCached(nFd, pBytes + cached.nDone, nCount - cached.nDone,
+                                                static_cast<off_t>(nOffset + cached.nDone), pszName);
+        // Unlike in ReadUpTo, the bytes taken before an error are kept.
+        if (nGot < 0)
+            cached.nError = errno;
+        if (nGot <= 0)
+            break;
+        cached.nDone += static_cast<size_t>(nGot);
+        if (nOffset + cached.nDone >= nKnownEnd)
+            break;
+    }
+    return cached;
+}
+
+} // namespace
+
 CReadOnlyFile::~CReadOnlyFile()
 {
     Close();
@@ -221,24 +263,22 @@
     return static_cast<size_t>(nDone);
 }
 
-// A first try that takes only bytes in memory costs nothing more when they
-// are all there, and tells when they were not.
+// Taking the bytes in memory first costs nothing more when they are all
+// there, in one piece or several, and tells when they were not.
 size_t CReadOnlyFile::ReadAt(uint64_t nOffset, void* pBuffer, size_t nCount, bool& bWaited)
 {
     bWaited = false;
-    const ssize_t nGot = sys::PReadIfCached(m_nFd, pBuffer, nCount, static_cast<off_t>(nOffset), m_pszName);
-    size_t nDone = nGot > 0 ? static_cast<size_t>(nGot) : 0;
-    // A short answer is final only at the known end. Zero bytes before it fall through to the
-    // plain read.
-    if (nDone == nCount || (nGot >= 0 && IsAtKnownEnd(nOffset + nDone)))
+    const CachedRead cached = ReadCachedUpTo(m_nFd, nOffset, pBuffer, nCount, m_nSizeAtOpen, m_pszName);
+    const size_t nDone = cached.nDone;
+    // Fewer bytes than asked are final only at the known end. A try that gave zero bytes before it
+    // falls through to the plain read.
+    if (nDone == nCount || (cached.nError == 0 && IsAtKnownEnd(nOffset + nDone)))
         return nDone;
-    // These errors mean only that the cached try gave no answer; the plain read below decides. Any
-    // other is a real read error.
-    if (nGot < 0 && errno != EAGAIN && errno != EOPNOTSUPP && errno != EINVAL && errno != EINTR)
-        throw CFileException(m_strPath, errno);
-    // Example: 1000 of 4096 bytes were in memory, so bWaited is true and the other 3096 are read
-    // from nOffset + 1000. Of the errors, only EAGAIN counts as waiting.
-    bWaited = nGot < 0 ? errno == EAGAIN : true;
+    if (cached.nError != 0 && !IsNoCachedAnswer(cached.nError))
+        throw CFileException(m_strPath, cached.nError);
+    // Example: 1000 of 4096 bytes were in memory and the next try gave EAGAIN, so bWaited is true
+    // and the other 3096 are read from nOffset + 1000. Of the errors, only EAGAIN counts as waiting.
+    bWaited = cached.nError == 0 || cached.nError == EAGAIN;
     return nDone + ReadAt(nOffset + nDone, static_cast<char*>(pBuffer) + nDone, nCount - nDone);
 }
 
